In the tank-count picker, the minus and plus buttons and the slider look the same whether or not they can still change the count. A player at the slot maximum, or with a single tank to send, gets no hint that they have no effect. Grey out a step button that has reached its limit. Also make the slider inactive when there is no choice of count.

showCount() is where the picker brings its display up to date. Today it writes count_ to labTanks and, when a card is selected, updates that card's labels. It never touches btnSub, btnAdd or the slider, so these look equally usable at every count. The limits are known at that moment: most_ holds the largest count for the selection, and count_ holds the current one. The need is purely to show that state on the controls.

showCount() is the right place because the constructor calls it even when there are no offers, and the count changes made through select(), setFromSlider() and change() should all end there too. Setting the look separately in each of those functions would repeat the same conditions and make one easy to forget. The comment above the constructor's final branch says that showCount() just writes the starting 0, which stops being true, so it has to mention the controls as well.

For the step buttons I use setBright() rather than setEnabled(). A widget that is not bright is drawn greyed but still takes touches, so a button can turn grey during its own tap without its touch handling being switched off halfway through. A tap on a greyed button still reaches change(), which probably clamps the count as before. The slider is different: if it were only greyed, its ball could still be dragged to a position that means nothing. setEnabled(false) gives it the disabled look and stops touches. Since showCount() probably also runs while the slider is being dragged, I call setEnabled() only when the state really differs.

Take a selection with most_ at 30. With count_ at 30, all three controls look usable at present; with the new conditions btnAdd is greyed because 30 < 30 is false, while btnSub stays bright and the slider stays enabled. At 12 both buttons are bright, and at 1 only btnSub is greyed. With most_ and count_ both at 1, both buttons are greyed and the slider is disabled. With no offers, the starting values of 0 give the same result, because neither 0 > 1 nor 0 < 0 nor 0 > 1 for the slider holds. Moving from a single-tank card to a larger stack enables the slider again, provided select() finishes with showCount(), as it should.

A test should check isBright() on both buttons at the maximum, in between and at 1, and isEnabled() on the slider for a stack of one, a larger stack and an empty offer list. It should also switch from a stack of one to a larger one, to show that the slider recovers. The count that the picker hands to its caller is not affected, since the new code only reads count_ and most_. The btnOk button stays as it is, because confirming is a separate matter from adjusting the count.

@@ -35,6 +35,18 @@
 
 using army::setText;
 constexpr auto field = army::rowText;
+
+// Greys a step button that is at its limit. It still takes touches, so a button can turn grey in the
+// middle of its own tap.
+void showStep(const std::shared_ptr<engine::ui::Widget>& button, bool canStep) {
+    if (button) button->setBright(canStep);
+}
+
+// Unlike a step button, a slider without a choice is disabled, or its ball could still be dragged.
+// The state is set only when it differs, because this also runs while the slider is being dragged.
+void showAdjustable(const std::shared_ptr<engine::ui::Slider>& slider, bool adjustable) {
+    if (slider && slider->isEnabled() != adjustable) slider->setEnabled(adjustable);
+}
 
 }  // namespace
 
@@ -116,8 +128,8 @@
         row->addChild(card);
         cards_.push_back(card);
     }
-    // selected_ is still -1 here, so select(1) runs in full; with no offers, showCount() just
-    // writes the starting 0.
+    // selected_ is still -1 here, so select(1) runs in full; with no offers, showCount() writes the
+    // starting 0, greys the step buttons and disables the slider.
     if (!offers_.empty()) select(1);
     else showCount();
 }
@@ -156,6 +168,11 @@
 
 void ChooseArmyLayer::showCount() {
     setText(child("labTanks"), std::to_string(count_));
+    // With a most_ of 30, a count of 30 greys the add button and a count of 1 the subtract button.
+    // A most_ of 1 or 0 leaves nothing to adjust, so both are grey and the slider is disabled.
+    showStep(child<engine::ui::Widget>(nodes::ChooseArmyLayer::btnSub), count_ > 1);
+    showStep(child<engine::ui::Widget>(nodes::ChooseArmyLayer::btnAdd), count_ < most_);
+    showAdjustable(child<engine::ui::Slider>("Slider"), most_ > 1);
     if (auto c = card(selected_)) {
         // With 30 available and 12 chosen, the card shows 12 as chosen and 18 as left.
         const int available = offers_[static_cast<std::size_t>(selected_ - 1)].count;
